The comparison tests can misreport a detector fault. If the highlighted page opens a removal and never closes it, the helper that strips removed text may loop until memory runs out or throw, instead of failing with the page shown. When the detector disagrees with itself, the first note causes further notes blaming output 1, which may be fine. Added and deleted text are not compared when window tables are forced, and the whole-page highlight checks drop the notes altogether. Each of these faults should give an ordinary failure that names what really differs, so the report can be trusted.

The weak point here is the test helpers, not the detector. They exist to turn a detector fault into a readable mismatch, and in a few situations they hang, throw, blame the wrong output or say nothing. None of this shows while the detector is correct, which is why I want the helpers right before they are needed.

The worst case is in `WithoutRemovals`. It sets `copied` to `page.find("</del>", text) + 6` without checking that the end tag was found. When it is missing, `find` returns `npos`, and adding 6 wraps around to 5. Take the page `Price<del style="x">10</b> 12`, where the removal starts at offset 5. The first `<` after the start tag belongs to `</b>`, so the markup note is written, `copied` becomes 5, and the next search finds the same removal again. The loop never ends, and `out` grows by one note each time round. If the removal starts before offset 5, the loop can end, but the result then repeats a stray piece of the start tag.

The other variant is `Price<del style="x">10`, with no `<` at all after the start tag. There `page.compare` receives `npos` as its position and throws `std::out_of_range`, so the test fails without the two pages being reported. I look for the end tag first. If there is none, the function returns the rest of the page as it stands, followed by a note of its own, so the second example gives `Price<del style="x">10[removed text without end tag]`. Otherwise, the first `<` from the start tag's `>` onwards must be that end tag, which is the same rule as today. A well-formed removal is still cut out, and markup inside one still leaves the existing note.

The second problem is in `RunDetector`. It appends its notes to `plain.addedHtml` and then goes on using `plain` as the yardstick. Suppose the run with window tables differs only in `deletedHtml`, and `addedHtml` is `X\n`. After the first note, `plain.addedHtml` holds `X\n` plus the note text. When the loop reaches mode 1, `one.addedHtml` is still `X\n`, so the comparison fails and the report also says that output 1 differs when composed alone, and again that it differs when sent to a sink. Both statements are false, and they point whoever reads the report at the wrong code.

I collect the notes in a separate string and join them to `plain.addedHtml` just before returning. Every comparison inside the function then sees the detector's real output, and in the example only the window table note remains. I considered giving the notes a field of their own, but `ReferenceResult` is declared in the reference's header, and `addedHtml` already carries them to `Differences`. Keeping that channel means callers that compare whole results need no change.

In the same function, the window table comparison checks the flags and the three HTML outputs but leaves out `addedText` and `deletedText`. `Differences` already compares the flags and all five outputs, so I use it there instead of a longer hand-written condition. It should hold for the present detector, because the matcher's documentation says that the table threshold affects speed alone.

`HighlightWholePage` loses the notes in another way. It compares only `highlightedHtml`, while the notes travel in `addedHtml`, so a disagreement found on one of these pages passes silently. Comparing the whole results through `Differences` brings the notes back and also checks the flags and the other four outputs. That asks for nothing new of the detector, since the reference is meant to match it byte for byte. The helper still returns the reference's highlighted page, so the literal expectations that use it are unaffected.

A test should pin down the stripping helper directly, because a correct detector never produces these pages. It needs a well-formed removal, one with markup inside, and an unclosed one both with and without later markup. I also want an unclosed removal after a closed one, so that the text copied between them is checked. Starting the removal at offset 5 matters, because that is where the present code loops forever instead of returning a garbled string.

@@ -35,9 +35,13 @@
     for (std::size_t at = page.find("<del style="); at != std::string::npos;
          at = page.find("<del style=", copied)) {
         out.append(page, copied, at - copied);
-        const std::size_t text = page.find('>', at) + 1;
-        if (page.compare(page.find('<', text), 6, "</del>") != 0) out += "[markup in removed text]";
-        copied = page.find("</del>", text) + 6;
+        const std::size_t close = page.find("</del>", at);
+        // Without an end tag the rest of the page is kept as it is, with a
+        // note of its own.
+        if (close == std::string::npos)
+            return out.append(page, at) + "[removed text without end tag]";
+        if (page.find('<', page.find('>', at)) != close) out += "[markup in removed text]";
+        copied = close + 6;
     }
     return out.append(page, copied);
 }
@@ -80,14 +84,15 @@
                             int ignoreFirst = 0, int ignoreLast = 0) {
     ReferenceResult plain = RunDetectorTuned(previous, current, ignoreFirst, ignoreLast, false);
     ReferenceResult tabled = RunDetectorTuned(previous, current, ignoreFirst, ignoreLast, true);
-    if (plain.flags != tabled.flags || plain.addedHtml != tabled.addedHtml ||
-        plain.deletedHtml != tabled.deletedHtml || plain.highlightedHtml != tabled.highlightedHtml)
-        plain.addedHtml += "\n[differs when window tables are used at once]";
+    // What the checks find, joined to the added HTML only at the end: until
+    // then `plain` is what the other runs are compared with.
+    std::string notes;
+    if (!Differences(plain, tabled).empty())
+        notes += "\n[differs when window tables are used at once]";
     const ReferenceResult flagsOnly =
         RunDetectorTuned(previous, current, ignoreFirst, ignoreLast, false, 0);
     if (flagsOnly.flags != plain.flags)
-        plain.addedHtml +=
-            "\n[flags " + std::to_string(flagsOnly.flags) + " when no output is composed]";
+        notes += "\n[flags " + std::to_string(flagsOnly.flags) + " when no output is composed]";
     std::string ReferenceResult::*const fields[] = {
         &ReferenceResult::addedText, &ReferenceResult::addedHtml, &ReferenceResult::deletedText,
         &ReferenceResult::deletedHtml, &ReferenceResult::highlightedHtml};
@@ -99,8 +104,7 @@
         for (std::uint32_t other = 0; other < 5; ++other)
             othersEmpty = othersEmpty && (other == mode || (one.*fields[other]).empty());
         if (one.flags != plain.flags || one.*fields[mode] != plain.*fields[mode] || !othersEmpty)
-            plain.addedHtml +=
-                "\n[differs when only output " + std::to_string(mode) + " is composed]";
+            notes += "\n[differs when only output " + std::to_string(mode) + " is composed]";
         // Written to a sink piece by piece instead.
         CChangeDetector detector;
         detector.SetIgnoreFirst(ignoreFirst);
@@ -111,9 +115,9 @@
         if (mode == 4) sink.bytes = WithoutRemovals(sink.bytes);
         if (flags != plain.flags || sink.bytes != plain.*fields[mode] ||
             !detector.Output(static_cast<OutputMode>(mode)).empty())
-            plain.addedHtml +=
-                "\n[differs when output " + std::to_string(mode) + " goes to a sink]";
-    }
+            notes += "\n[differs when output " + std::to_string(mode) + " goes to a sink]";
+    }
+    plain.addedHtml += notes;
     return plain;
 }
 
@@ -184,9 +188,24 @@
 // With an empty previous version everything in the new one is added, so the
 // highlighted page shows exactly the text ranges of the page.
 std::string HighlightWholePage(const std::string& page) {
-    EXPECT_EQ(RunDetector("", page).highlightedHtml, ReferenceCompare("", page).highlightedHtml)
-        << "page " << Escape(page);
-    return ReferenceCompare("", page).highlightedHtml;
+    const ReferenceResult expected = ReferenceCompare("", page);
+    EXPECT_EQ(Differences(expected, RunDetector("", page)), "") << "page " << Escape(page);
+    return expected.highlightedHtml;
+}
+
+// A correct detector never writes the malformed pages here, so the helper
+// that must report them is checked on its own.
+TEST(WithoutRemovalsTest, MalformedRemovedTextIsNoted) {
+    const std::string start = "Price<del style=\"x\">";
+    const std::string unclosed = "[removed text without end tag]";
+    EXPECT_EQ(WithoutRemovals(start + "10</del> 12"), "Price 12");
+    EXPECT_EQ(WithoutRemovals(start + "10<i></del> 12"), "Price[markup in removed text] 12");
+    // No end tag, with other markup after the removed text and with none.
+    EXPECT_EQ(WithoutRemovals(start + "10</b> 12"), start + "10</b> 12" + unclosed);
+    EXPECT_EQ(WithoutRemovals(start + "10"), start + "10" + unclosed);
+    // A closed removal before the unclosed one is still left out.
+    EXPECT_EQ(WithoutRemovals(start + "10</del> 12, " + start + "9"),
+              "Price 12, " + start + "9" + unclosed);
 }
 
 TEST(TextRangeTest, MarkupCommentsAndTitleAreNotText) {
